The tests for tryForUserText only confirm that a refused action leaves some error behind, and check just the text after a thrown int. They should confirm that the caller gets back the same NetworkError or int that was thrown, because callers may treat one kind of failure apart. A wrong error should fail with a clear message.

For the refused action, the present checks compare the text with "status 409" and then run QVERIFY(refused.error), which only asks whether the exception_ptr is non-null. For the thrown int, only odd.failure is compared with "fallback"; nothing looks at odd.error. UserAttempt promises the error itself next to the text, for a caller that treats one kind apart, so the tests leave half of that promise unchecked.

Suppose the attempt stored a std::runtime_error, or a copy sliced to TessaroException, after the mapper had already produced its text. The failure would still read "status 409", and QVERIFY(refused.error) would pass. With the new checks, the pointer is rethrown, the NetworkError handler does not match, and the test stops at QFAIL with a message that says what went wrong. With the right error, statusCode() gives 409 and responseBody() gives "{}", so the response is shown to have survived as well as the type. Likewise, an attempt that reports "fallback" but loses the 42 passes today and fails afterwards.

An exception_ptr can only be inspected by rethrowing it, so a try block with a typed handler is the direct way. Comparing pointers is not an option, because the tests hold no pointer to the original and an implementation may copy the exception when it is captured. I keep a catch-all handler in both places. Without it, an error of the wrong type would escape the slot instead of failing with a readable sentence. The two blocks differ in the type they catch and in what they compare, so a shared helper would save little.

Rethrowing a null exception_ptr is undefined behaviour, so each block needs a guard before it. QVERIFY(refused.error) already serves for the first, and the second gets QVERIFY(!odd.ok()), which is equivalent because ok() is true exactly when error is null. The expected values follow from tryForUserText, which stores std::current_exception() before it asks for the text, so both checks should hold with the program as it stands.

@@ -422,6 +422,16 @@
         QCOMPARE(refused.value, std::nullopt);
         QCOMPARE(refused.failure, QStringLiteral("status 409"));
         QVERIFY(refused.error);
+        // A set pointer could still hold another error or a copy cut down to a base class, so it is
+        // thrown again and read as the NetworkError that the action raised.
+        try {
+            std::rethrow_exception(refused.error);
+        } catch (const NetworkError &e) {
+            QCOMPARE(e.statusCode(), std::optional<int>(409));
+            QCOMPARE(e.responseBody(), QByteArray("{}"));
+        } catch (...) {
+            QFAIL("the attempt kept another error than the NetworkError that was thrown");
+        }
 
         const UserAttempt<void> general =
             awaitTask(tryForUserText(doneOrThrow(std::make_exception_ptr(OnlineRequiredException()))));
@@ -432,6 +442,15 @@
         const UserAttempt<void> odd =
             awaitTask(tryForUserText(doneOrThrow(std::make_exception_ptr(42)), byStatus, QStringLiteral("fallback")));
         QCOMPARE(odd.failure, QStringLiteral("fallback"));
+        // The fallback stands in for the text only; the thrown int itself is kept as the error.
+        QVERIFY(!odd.ok());
+        try {
+            std::rethrow_exception(odd.error);
+        } catch (int thrown) {
+            QCOMPARE(thrown, 42);
+        } catch (...) {
+            QFAIL("the attempt kept another error than the int that was thrown");
+        }
         QCOMPARE(userTextFor(std::make_exception_ptr(42)), kGeneric);
         // The braces give a null exception_ptr, so the action completes normally.
         QVERIFY(awaitTask(tryForUserText(doneOrThrow({}))).ok());
